When a processing service reply holds a value of the wrong type inside an array, the ESbpReplyError message names the key but not the array element that holds it. In a reply with many processings, each with its own settings, a message about one bad name or flag gives no clue where to look. Extend the message for such errors with the array key and the zero-based index of the element, and do so at each level when arrays are nested. The present message should stay as the beginning of the text, and which replies are accepted should not change.

Three readers in TReplyReader walk an array: the one for TPairArray, the one for TStringArray and readRecords. Each loops over array(key, field) with a range-based for, so the element's index is not known anywhere inside the loop. When an element is bad, the error carries the key only. The comment above object() says so directly: the error names the key of the whole array, not the element's position.

That is weakest where elements are objects. In the pair reader, every element has the same two keys, "name" and "value", so an error raised by item.read("name", name) is probably the same text whichever pair it comes from. readRecords has the same problem one level further out, because it hands each element to readRecord, and that function can read another array of records in turn. The program does receive such nested data, since processing infos contain a list of settings. The message matters because the program's exceptions are meant to have their message shown to the user, so it may be the first thing anyone has to work with.

One way to solve this is to give each TReplyReader a path and prefix it to the key wherever wrongType is called. That would yield a neat single path, but every scalar reader would have to build its key differently, and the constructor would need a second argument. The loops are the only code that can know the index, so I prefer to add the position there. Exception already has setMessage, so a loop can catch ESbpReplyError by non-const reference, extend its message and rethrow the same object with a plain throw. Its type does not change, and existing handlers for ESbpReplyError still match.

Writing that try block three times would be clumsy, so I put the loop into one private template, readElements, which takes the key, the field and a callable for one element. The three readers pass their present loop bodies as lambdas. The helper still gets its elements from array(), which sets field.HasValue when it returns an actual array. The checks on field.HasValue after the loops therefore keep their meaning: an empty array still gives a present, empty list, and a missing key still leaves the field empty.

As an example, take a string array under the key "options" with the value ["a", 5]. Under the present lines the first element is appended, the second fails isString(), and wrongType gets "options" and "an array of strings", with nothing about the second element. With the new lines the same call is made, the exception passes through readElements at index 1, and the message ends with ", in options[1]". For ["a", "b"] nothing is thrown, and the field gets the same two strings as before.

Nesting needs no extra code. If the first setting of the third processing info has a bad field, the inner readElements appends ", in settings[0]" and the outer one then appends ", in processingInfos[2]". The text therefore reads from the innermost array outwards. I keep this order instead of assembling a path, because the original message stays intact at the front, so a check that looks for the present text within the message still succeeds.

A few details need care. The index is zero-based, which fits the bracket notation. The message is put together with one multi-argument arg() call, so a percent sign in the earlier text cannot be taken for a placeholder. An element that is not an object is rejected by object(), which is called inside the lambda, so that error gets a position as well. An error that array() raises because the value is not an array at all comes before the try block and keeps its text, which is right because no element is involved. The comment above object() becomes false and has to be reworded.

Tests should pin down the end of the message for a bad string element, for a pair whose name is an object, and for a bad field two arrays deep, where both positions must appear with the inner one first. One more case should give a non-array value for an array key and check that no index is appended.

@@ -138,7 +138,7 @@
     {
         field.SetEmpty();
         TPairArray pairs;
-        for (const QJsonValue &element : array(key, field)) {
+        readElements(key, field, [key, &pairs](const QJsonValue &element) {
             const TReplyReader item(object(key, element));
             TOptional<QString> name;
             TOptional<QString> value;
@@ -146,7 +146,7 @@
             item.read("value", value);
             // An element without a name or value gives an empty text there.
             pairs.append({name.Value, value.Value});
-        }
+        });
         // HasValue here only tells whether the key held an array, because array() set it. An empty
         // [] gives a present, empty list; a missing key leaves the field empty.
         if (field.HasValue)
@@ -158,11 +158,11 @@
     {
         field.SetEmpty();
         TStringArray strings;
-        for (const QJsonValue &element : array(key, field)) {
+        readElements(key, field, [key, &strings](const QJsonValue &element) {
             if (!element.isString())
                 wrongType(QLatin1String(key), "an array of strings");
             strings.append(element.toString());
-        }
+        });
         if (field.HasValue)
             field.SetValue(strings);
     }
@@ -174,11 +174,11 @@
     {
         field.SetEmpty();
         QList<TRecord> records;
-        for (const QJsonValue &element : array(key, field)) {
+        readElements(key, field, [key, readRecord, &records](const QJsonValue &element) {
             TRecord record;
             readRecord(TReplyReader(object(key, element)), record);
             records.append(record);
-        }
+        });
         if (field.HasValue)
             field.SetValue(records);
     }
@@ -207,7 +207,26 @@
         return value.toArray();
     }
 
-    // The error names the key of the whole array, not the element's position.
+    // Calls readElement for each element of an array field, in order. An error raised for an element
+    // gets the element's zero-based position appended to its message. Nested arrays append theirs
+    // from the inside out: a bad field of a setting ends with ", in settings[0], in processingInfos[2]".
+    template <class TField, class TReadElement>
+    void readElements(const char *key, TOptional<TField> &field, TReadElement readElement) const
+    {
+        // Outside the try block: a value that is not an array has no element to point at.
+        const QJsonArray elements = array(key, field);
+        for (qsizetype index = 0; index < elements.size(); ++index) {
+            try {
+                readElement(elements.at(index));
+            } catch (ESbpReplyError &error) {
+                error.setMessage(QStringLiteral("%1, in %2[%3]")
+                                     .arg(error.message(), QLatin1String(key), QString::number(index)));
+                throw;
+            }
+        }
+    }
+
+    // The error names the key of the whole array; readElements adds the element's position.
     static QJsonObject object(const char *key, const QJsonValue &element)
     {
         if (!element.isObject())
